When the last bytes of a package cannot be read, ReadTrailer reports kNoTrailer, as if the package had never been signed as a whole. It should report kUnreadable then, so that a failing medium or a changed file is not mistaken for a missing trailer.

FindTrailerLength gives back an empty optional in two different situations: when fseeko or fread fails on the last kTrailerTail bytes, and when those bytes are read but tell no length. ReadTrailer cannot tell them apart and turns both into kNoTrailer. Further down, the same kind of failure while reading the trailer text already yields kUnreadable, which the verdict header describes as "the medium failed, or the file changed". So one fault gets two names, depending on which read meets it first, and the name matters because LineOfRefusal chooses the shell's text by verdict.

I could let FindTrailerLength return a verdict and hand the length out through a parameter, but then every later use of the optional length in ReadTrailer would have to change too. Both reads do the same thing, namely seek to size minus a count and read exactly that count. I therefore prefer one helper that returns a bool, and let ReadTrailer name the verdict at each call. ToldTrailerLength is then called directly, and its empty result means only that the tail tells no length.

Take a file of 6500 bytes whose size is given as 7000, with a minimum payload of 0, as if it had shrunk after its size was taken. The size check passes, since a main head is 6180 bytes. The seek goes to 6900, fread delivers nothing, and the present lines answer kNoTrailer; the new ones answer kUnreadable. An intact file of 7000 bytes whose last 100 bytes hold no length label gives kNoTrailer under both. A unit test should pin down these two cases side by side.

The subtraction in the helper cannot wrap: the size is at least a main head before the tail is read, and the told length is checked against size - kMainHeadSize before the text is read. PKG_CreateCSS probably still returns ESH_ERR_FAIL for either verdict, as its documented codes suggest. Whether pkg/format/signature.cpp treats kNoTrailer specially still has to be checked.

@@ -52,14 +52,12 @@
   return value;
 }
 
-/// @param size no less than a main head's.
-std::optional<std::uint32_t> FindTrailerLength(std::FILE* stream, std::uint64_t size) {
-  char tail[kTrailerTail];
-  // Reads exactly the last kTrailerTail bytes.
-  if (fseeko(stream, static_cast<off_t>(size - sizeof(tail)), SEEK_SET) != 0 ||
-      std::fread(tail, 1, sizeof(tail), stream) != sizeof(tail))
-    return std::nullopt;
-  return ToldTrailerLength({tail, sizeof(tail)});
+/// Reads exactly the last `length` bytes of a file.
+/// @param size of the file, no less than `length`.
+/// @return false when the medium fails or the file has become shorter.
+bool ReadEnd(std::FILE* stream, std::uint64_t size, char* out, std::size_t length) {
+  return fseeko(stream, static_cast<off_t>(size - length), SEEK_SET) == 0 &&
+         std::fread(out, 1, length, stream) == length;
 }
 
 std::uint32_t ResultOfTrailer(PackageVerdict verdict) {
@@ -109,16 +107,17 @@
 PackageVerdict ReadTrailer(std::FILE* stream, std::uint64_t size, std::uint32_t minimum_payload, PKG_CSS_S* css) {
   // The file must hold a main head and the minimum payload; the sum is taken in 64 bits.
   if (size < kMainHeadSize + std::uint64_t{minimum_payload}) return PackageVerdict::kShorterThanPayload;
-  const auto length = FindTrailerLength(stream, size);
+  // A tail that cannot be read says nothing about whether there is a trailer.
+  char tail[kTrailerTail];
+  if (!ReadEnd(stream, size, tail, sizeof(tail))) return PackageVerdict::kUnreadable;
+  const auto length = ToldTrailerLength({tail, sizeof(tail)});
   if (!length) return PackageVerdict::kNoTrailer;
   // What is signed has at least a main head: otherwise the head would be part of a text that nobody signed.
   if (*length == 0 || *length > size - kMainHeadSize) return PackageVerdict::kTrailerLength;
   // One byte more for the NUL; the length is at most the file less a main head.
   UniqueText text(static_cast<char*>(std::malloc(*length + std::size_t{1})));
   if (text == nullptr) return PackageVerdict::kNoMemory;
-  if (fseeko(stream, static_cast<off_t>(size - *length), SEEK_SET) != 0 ||
-      std::fread(text.get(), 1, *length, stream) != *length)
-    return PackageVerdict::kUnreadable;
+  if (!ReadEnd(stream, size, text.get(), *length)) return PackageVerdict::kUnreadable;
   // A NUL inside would end the text early for C string reads such as PKG_GetCSS_Signture's strstr.
   if (PKG_IsHaveZero(text.get(), *length)) return PackageVerdict::kTrailerHoldsNul;
   text.get()[*length] = '\0';
